The camera view cases vary only the camera's pose and the point. Each one is drawn with the default vertical field of view and the aspect of the viewport. A projection that ignored `fieldOfView` or a fixed aspect would still pass them.

Extend the view cases to a narrow view, a wide view and a fixed square aspect, each checked both in the point conversions and in the drawn pixels, against values worked out by hand. Also check that a fixed aspect holds until it is reset, or set to zero or a negative number, after which the viewport's shape applies again.

`ViewCase` holds a name, the camera's position and Euler angles, the world point, and that point in camera space. It has no member for the lens, so no case can ask for one. Both `CameraView` tests build the camera with `MakeCamera(c.camPos, c.camEuler)` and leave `fieldOfView` and the aspect alone. `ExpectedViewport` does take `fov` and `aspect`, but it only ever receives the camera's untouched `fieldOfView` and `float(W) / H`. The formula is general, yet just one lens goes through it.

That leaves a real gap. `Camera` declares `fieldOfView` as 60 degrees by default, and it has `setAspect`, `ResetAspect` and `hasFixedAspect`. If the projection used a constant 60, or took the viewport's shape even after `setAspect`, these tests would still agree with it. There is a second weakness: the expected value reads `cam->fieldOfView` back from the object under test. I prefer the case to state the angle, so that the expectation comes from the table alone.

I therefore put the lens into the table. `ViewCase` gets `fov`, defaulting to 60, and `aspect`, where 0 means the viewport's shape. Both come last and have default initialisers, so a row such as `rolled` stays valid as written and keeps the lens it has now. A separate test for field of view would also work, but it would repeat the conversion checks and the pixel checks that the parameterised tests already make. With the table, each new row runs through both.

The camera setup then belongs in the `CameraView` fixture, because both tests need the same steps: make the camera, set `fieldOfView`, and call `setAspect` only when the case gives an aspect. `ExpectedViewport` takes the case and the viewport's shape, and picks the case's aspect when it is above 0. Reading `cam->aspect()` there would be shorter, but it would let a wrong aspect confirm itself.

The narrow case uses 20 degrees and the point (10, -4, 100). Half the view's height at 100 m is 100 · tan 10°, about 17.63 m, and half its width is about 31.35 m, so the point belongs at about (0.659, 0.387). The present lines can only describe that point under 60 degrees, where it lies at about (0.549, 0.465). A projection stuck at 60 therefore misses by far more than the 1e-3 tolerance. The wide case uses 90 degrees and the point (-64, 15, 50), which belongs at (0.14, 0.65). At 60 degrees its x would be about -0.12, outside the picture, so the pixel check depends on the wider view as well.

The fixed aspect case reuses the point (10, 5, 50) with an aspect of 1 in the 160 by 90 frame. Its viewport x becomes about 0.673, where the viewport's own shape gives about 0.597, and y stays at about 0.587 in both. The picture is stretched horizontally, but viewport x still runs over the whole width, so multiplying by `W` for the screen point remains right.

The box's size is `c.local.z * 0.06f`, so its size on screen now depends on the lens, and I have to check that the pixel test still holds. At 90 degrees the box is about 2.7 pixels high, which still covers the sampled pixel, since that pixel's centre is at most half a pixel from the expected point along each axis. At 20 degrees the box is 6 m wide around x = 10, while the mirrored point is at x = -10, so the background check stays clear of it. That means the size can stay as it is.

What the table does not cover is going back from a fixed aspect. `setAspect` is documented to return to the viewport's shape for values at or below 0, and `ResetAspect` does the same, so a small test of its own pins this down. It sets the aspect to 1, checks `hasFixedAspect()` and `aspect()`, then undoes it with 0, with -1 and with `ResetAspect`, expecting 160 / 90 each time. It calls `Screen::SetSize(W, H)` first, because without a rendered frame the viewport's shape probably comes from the last screen size set.

@@ -15,6 +15,8 @@
     const char* name;
     Vector3 camPos, camEuler, point;
     Vector3 local;  // the point in camera space (x right, y up, z ahead), by hand
+    float fov = 60.0f;    // vertical, degrees
+    float aspect = 0.0f;  // width over height; 0: the viewport's shape
 };
 
 const float kS30 = 0.5f, kC30 = std::sqrt(3.0f) / 2.0f;
@@ -30,20 +32,36 @@
     {"heading_south", {100, 0, 100}, {0, 180, 0}, {110, -4, 50}, {-10, -4, 50}},
     // roll +90 about the nose: the top of the picture points west
     {"rolled", {0, 0, 0}, {0, 0, 90}, {-6, 0, 40}, {0, 6, 40}},
-};
-
-Vector3 ExpectedViewport(const ViewCase& c, float fov, float aspect) {
-    const float t = std::tan(fov * 3.14159265f / 360.0f);
+    // zoomed in: a small offset goes far from the centre
+    {"narrow_view", {0, 0, 0}, {0, 0, 0}, {10, -4, 100}, {10, -4, 100}, 20.0f},
+    // a point that a 60-degree view would leave out of the picture
+    {"wide_view", {0, 0, 0}, {0, 0, 0}, {-64, 15, 50}, {-64, 15, 50}, 90.0f},
+    // a square view stretched over the whole frame
+    {"fixed_aspect", {0, 0, 0}, {0, 0, 0}, {10, 5, 50}, {10, 5, 50}, 60.0f, 1.0f},
+};
+
+Vector3 ExpectedViewport(const ViewCase& c, float viewportShape) {
+    const float t = std::tan(c.fov * 3.14159265f / 360.0f);
+    const float aspect = c.aspect > 0.0f ? c.aspect : viewportShape;
     return {0.5f + 0.5f * c.local.x / (c.local.z * t * aspect), 0.5f + 0.5f * c.local.y / (c.local.z * t), c.local.z};
 }
 
-class CameraView : public RenderTest, public ::testing::WithParamInterface<ViewCase> {};
+class CameraView : public RenderTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // A camera with the pose and the lens of the case.
+    engine::Camera* MakeCaseCamera(const ViewCase& c) {
+        engine::Camera* cam = MakeCamera(c.camPos, c.camEuler);
+        cam->fieldOfView = c.fov;
+        if (c.aspect > 0.0f) cam->setAspect(c.aspect);
+        return cam;
+    }
+};
 
 TEST_P(CameraView, WorldToViewportPointMatchesGeometry) {
     const ViewCase& c = GetParam();
     engine::Screen::SetSize(W, H);
-    engine::Camera* cam = MakeCamera(c.camPos, c.camEuler);
-    const Vector3 want = ExpectedViewport(c, cam->fieldOfView, float(W) / H);
+    engine::Camera* cam = MakeCaseCamera(c);
+    const Vector3 want = ExpectedViewport(c, float(W) / H);
     const Vector3 got = cam->WorldToViewportPoint(c.point);
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -55,12 +73,12 @@
 
 TEST_P(CameraView, TheObjectIsDrawnWhereTheCameraSeesIt) {
     const ViewCase& c = GetParam();
-    engine::Camera* cam = MakeCamera(c.camPos, c.camEuler);
+    engine::Camera* cam = MakeCaseCamera(c);
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = engine::Color::Black();
     MakeBox(c.point, c.local.z * 0.06f, {1, 0, 0});
     Render();
-    const Vector3 v = ExpectedViewport(c, cam->fieldOfView, float(W) / H);
+    const Vector3 v = ExpectedViewport(c, float(W) / H);
     EXPECT_TRUE(Near(AtViewport(v.x, v.y), {255, 0, 0}, 2)) << c.name;
     // and nowhere else: the point mirrored through the centre is background
     if (std::abs(v.x - 0.5f) > 0.05f || std::abs(v.y - 0.5f) > 0.05f) {
@@ -70,6 +88,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraView, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, FixedAspectHoldsUntilItIsReset) {
+    engine::Screen::SetSize(W, H);
+    engine::Camera* cam = MakeCamera({0, 0, 0});
+    const float shape = float(W) / H;
+    EXPECT_FALSE(cam->hasFixedAspect());
+    EXPECT_NEAR(cam->aspect(), shape, 1e-4f);
+    // zero and negative values go back to the viewport's shape
+    for (float none : {0.0f, -1.0f}) {
+        cam->setAspect(1.0f);
+        EXPECT_TRUE(cam->hasFixedAspect());
+        EXPECT_NEAR(cam->aspect(), 1.0f, 1e-4f);
+        cam->setAspect(none);
+        EXPECT_FALSE(cam->hasFixedAspect()) << none;
+        EXPECT_NEAR(cam->aspect(), shape, 1e-4f) << none;
+    }
+    cam->setAspect(1.0f);
+    cam->ResetAspect();
+    EXPECT_FALSE(cam->hasFixedAspect());
+    EXPECT_NEAR(cam->aspect(), shape, 1e-4f);
+}
 
 TEST_F(RenderTest, PointBehindTheCameraHasNegativeDepthAndIsNotDrawn) {
     engine::Camera* cam = MakeCamera({0, 0, 0});
